The about window shows the product name, version, platform and first build lines, but there is no way to take them out of it as text. Anyone who writes to us about a problem has to retype them, and a mistyped version sends us looking in the wrong place. Please let the user copy those four lines together, with the system's usual copy key while the window is active, and from a right-click menu outside the close button. Someone using a screen reader should hear that the copy happened. What the window says as its spoken description must stay the same.

The about window puts its facts in separate labels: lblProductName, lblVersion, lblPlatform and Label5. The only shortcut the constructor makes next to Form_Load is Escape, which leads to XpBs2_Click. The one piece of code here that gathers captions into a single text is spokenDescription, and that text goes to assistive technology, not to the user. So a sighted user who wants to quote the version has to read it and type it again.

The smallest step would be to make each label's text selectable with the mouse. I decide against it. The facts sit in four labels, so the user would need four selections and four pastes. Selectable labels can also take mouse and focus handling that FormLabel has its own rules for. One command that copies the four lines together fits what a person writing a report needs.

I use a QAction owned by the window rather than a second QShortcut like escape. An action can carry the key and also appear in a context menu, so the command can be found without knowing the key. Setting the window's policy to Qt::ActionsContextMenu makes Qt build that menu from the window's actions, and no new handler has to be declared in the class. I give it the whole set of QKeySequence::Copy bindings, so a platform's alternative copy keys work too. I also turn auto-repeat off, as escape does, so that holding the key does not copy and announce again and again.

The close button needs one exception. A right-click on XpBs2 would pass the context menu request up to the window, and the open menu would then swallow the mouse release. XpBs tracks its own pressed state, so it could probably be left looking pressed. I set Qt::PreventContextMenu on the button, which stops the request there. The cost is that the keyboard's menu key does nothing while the button has the focus, but the copy key still works then, so the keyboard is not shut out.

The text comes from the captions, not from fresh calls to the product functions. The window retakes those captions whenever it is activated, so the clipboard holds exactly what the user is looking at. Joining captions with line feeds is already what spokenDescription does in its own loop, so I move that loop into captionLines and call it from both places. The five labels and their order in spokenDescription stay as they are, so the description stays the same. The designer credit and the legal notice are left out of the copy, because they say nothing about which build is running.

Take captions of "Example", "Version 1.2", "Platform: Linux" and "First Build: 10/10/03". At present the copy key with the focus on the close button has no action of the window to trigger, and the clipboard keeps whatever it held. With the action in place, the clipboard holds "Example\nVersion 1.2\nPlatform: Linux\nFirst Build: 10/10/03", with no trailing line feed. The spoken description for the same window starts with "Version 1.2\nPlatform: Linux" both before and after.

Copying is silent, so a screen reader user could not tell whether it worked. platform::announce exists for this kind of short message and does nothing while no assistive technology listens, so copyDetailsText says "Details copied" after setting the clipboard. I add no visible confirmation, since a copy command does not normally give one. List1 probably has its own handling of the copy key when it has the focus. Qt offers the key to the window's shortcuts first, so the four lines should be copied there too, and that is worth checking.

A test should show the window, trigger the action and compare the clipboard with the four captions joined by line feeds. It should read the captions from the labels, because they change on activation. It should also send the copy key with the focus on XpBs2 and on List1, and pin spokenDescription to its five captions in order. A last case can send a context menu event to XpBs2 and check that no menu opens.

@@ -10,10 +10,15 @@
 #include "platform/forms/Units.h"
 #include "platform/desktop/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShortcut>
 #include <QListWidget>
+
+#include <initializer_list>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
@@ -40,6 +45,23 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(box);
     return button;
+}
+
+// The labels' captions as they stand, one below the other.
+QString captionLines(std::initializer_list<const FormLabel *> labels)
+{
+    QStringList lines;
+    for (const FormLabel *label : labels)
+        lines << label->Caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. Nothing on the screen changes, so a screen
+// reader is told.
+void copyDetailsText(QWidget &window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    platform::announce(window, QStringLiteral("Details copied"));
 }
 
 } // namespace
@@ -114,6 +136,18 @@
     auto *escape = new QShortcut(Qt::Key_Escape, this);
     escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &frmabt::XpBs2_Click);
+    // The name, version, platform and build lines are copied together, for a
+    // report about the program: by the usual copy key or from a right-click.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setAutoRepeat(false);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyDetailsText(*this, captionLines({lblProductName, lblVersion, lblPlatform, Label5}));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over the button the menu would take the mouse release it waits for.
+    XpBs2->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Form_Load();
 }
@@ -171,8 +205,5 @@
 
 QString frmabt::spokenDescription() const
 {
-    QStringList lines;
-    for (const FormLabel *label : {lblVersion, lblPlatform, Label5, Label2, lblLegalNotice})
-        lines << label->Caption();
-    return lines.join(QLatin1Char('\n'));
-}
+    return captionLines({lblVersion, lblPlatform, Label5, Label2, lblLegalNotice});
+}
